One message can hold up the whole analytics queue. If the service answers 500 to a particular message every time, that message is retried forever and nothing recorded after it gets delivered. A message that was accepted but could not be deleted from the store is posted again at once, in a loop without a pause.

A message the service keeps failing on should let the waiting ones go first, even if the failures span restarts. It must stay queued with the same text. Outages must not count against a message, and a failed deletion should wait before the next attempt.

TrySend posts the oldest message, and OnDelivered decides what happens to it. Today there are three ways out. A 2xx answer removes the message and sends the next, a status that Retryable refuses drops it and sends the next, and everything else keeps it and calls ScheduleRetry. Retryable returns true for any status of 500 or more, so a server error always takes the third way, whatever the reason behind it.

That is right when the service is down, because the message is fine and only time is needed. It is wrong when the service fails because of the message itself, for example when a payload trips a bug in its handler and the answer is 500 each time. The message stays the oldest, so each retry posts it again, and the messages behind it wait until it is trimmed away as one of the oldest in a full queue. The class comment in the header promises that one bad message cannot block the queue, but that holds only for messages rejected with a 4xx.

Suppose A and B are queued, A always gets 500 and B would be accepted. Under the present lines A is posted, then again after waits of 2, 4, 8 and 16 seconds, and so on up to the cap of 300 seconds. B is not posted at all while A is there.

There is a second way for one message to occupy the queue. After a 2xx answer OnDelivered calls store_.Remove(seq), resets retryWait_ and calls TrySend immediately. Remove returns void, so a failed deletion goes unnoticed here. The same message is then still the oldest, gets posted again, is accepted again, and the cycle repeats as fast as the network allows. The rejection branch has the same shape.

For the first problem, dropping the message after some number of failures would be simplest, but it would throw away good data during a long outage that happens to answer 500. I prefer to move the message behind the others. If the message is at fault, the rest get through. If the service is at fault, nothing is lost and only the order of posting changes. The timestamp, messageId and user id are already in the stored text, so a message posted later still says when it happened and to whom it belongs.

Not every 5xx should count. 502, 503 and 504 come from a gateway or an overloaded service and say nothing about the message, just like a missing answer, 408 or 429. A refused key, 401 or 403, is also no fault of the message. So I replace the yes-or-no Retryable with an Outcome of four values, where Faulted covers the remaining statuses from 500 upwards. The set of statuses that keep the message is exactly the set Retryable accepts today, and 400 or 404 still drops it.

The count needs a home. retryWait_ grows with each failure, so I could treat a long wait as a sign of trouble, but it also grows while the device is offline, and one 500 after a long offline period would then move a healthy message. It is also not kept across runs, so a program used in short sessions might never reach the threshold and would meet the same bad message at every start. The store already offers GetSetting and SetSetting, so I keep a small text of the form seq:count there under a new key. Existing settings and stored messages keep their form.

A single stored count is enough because only the oldest message is ever in flight. FaultsOf returns 0 when the text belongs to another seq or does not parse, so a stale or damaged value merely starts the count again. The count is cleared whenever a message is delivered, rejected or moved. That matters because I have not checked whether the store can reuse a sequence number once the queue is empty, and a new message should not inherit an old count. Clearing writes only when there is something to clear, so an ordinary delivery costs reads but no extra settings write.

I set the threshold at five faults. With the default waits, the fifth answer arrives after 2 + 4 + 8 + 16 = 30 seconds plus the time of the requests, which gives a brief server problem a chance to pass. For A and B under the new lines, the fifth 500 moves A behind B and B is posted immediately. If B is accepted, retryWait_ returns to 0 and A is tried again with a fresh count. Flush may bring the five attempts closer together, which is harmless because the message is kept.

Sending the next message at once after the move cannot turn into a burst. The next message has no faults of its own, so if it also gets 500 its count is 1 and ScheduleRetry runs. retryWait_ is left alone by the move, so in a real outage the waits keep doubling from where they were: after the 16-second wait comes one of 32. The delay goes back to the first value only once something is delivered and gone from the store.

MoveToBack has to cope with several states. A lone message has nobody to make way for, so it stays and retries as today, while its count keeps rising. When another message has arrived behind it, the next fault moves it straight away. If the queue was trimmed while the request was under way, the oldest message has a different seq and nothing is moved. The copy is appended before the original is removed, so a crash between the two leaves a duplicate with the same messageId rather than a loss, and a failed Append leaves the original in place.

The move has one cost. The message gets a new place at the end, so when the queue overflows, older healthy messages are trimmed before it. I accept that, because an overflow already means that messages are being lost, and special treatment would need something the store does not offer.

For the failed deletion, Remove cannot report the result, so TakeOut looks at the oldest message afterwards and returns false if it is still the same seq. OnDelivered then logs a warning and arms a retry instead of calling TrySend. retryWait_ must not be reset in that case, otherwise each accepted repeat would put the wait back to 2 seconds. The comment in ScheduleRetry says the wait returns to 0 after a success, so it needs the added condition. MoveToBack uses TakeOut too, so a deletion that fails there also ends in a wait.

Tests should pin the A and B case with a fake client and scheduler: four 500 answers keep A in front, the fifth leads to B without another wait, and A later goes out with an identical body. The same sequence with 503 or with no answer should keep A in front throughout. A lone message should be retried with the usual waits, and Queued should stay the same across a move. A client reopened on the same file after three faults should need only two more. The failed deletion is harder to provoke because the store is a concrete class, so that test probably needs the database file to be made to refuse deletes from outside.

@@ -5,6 +5,10 @@
  * oldest message, and OnDelivered either removes it and sends the next, or keeps it and arms a
  * retry. While inFlight_ or retryTask_ is set TrySend does nothing, so OnDelivered, the retry task
  * and Flush clear their flag before calling it.
+ *
+ * One message must not hold up the rest. When the service has failed over the oldest message
+ * several times, OnDelivered moves it behind the others and sends the next; when the store cannot
+ * delete a finished message, OnDelivered arms a retry instead of posting it again at once.
  */
 #include "data/analytics/AnalyticsClient.h"
 
@@ -13,6 +17,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +30,13 @@
 
 constexpr const char* kLibraryName = "zozurud-analytics";
 constexpr const char* kLibraryVersion = "1.0.0";
+
+// The setting that holds how often the service has failed over the oldest message, as
+// "seq:count". It is stored so that a message left from an earlier run keeps its count.
+constexpr const char* kFaultsKey = "deliveryFaults";
+// So many faults make a message let the others go first. With the default waits the fifth answer
+// comes 2 + 4 + 8 + 16 = 30 seconds after the first, plus the time of the requests.
+constexpr int64_t kFaultsBeforeMove = 5;
 
 // The buffer holds four characters per started group of three bytes, plus the NUL that
 // EVP_EncodeBlock writes but does not count in its result. Five bytes give 4 * 2 + 1 = 9, and the
@@ -51,12 +63,73 @@
     return json;
 }
 
-// Timeouts, rate limits and server errors can pass with time, and 401 and 403 are retried too, so
-// a refused key does not empty the queue. A 400 or 404 returns false and OnDelivered drops the
-// message.
-bool Retryable(int status) {
-    return status == 0 || status == 401 || status == 403 || status == 408 || status == 429 ||
-           status >= 500;
+// What an answer means for the message that was posted.
+enum class Outcome {
+    Delivered,    // accepted: leaves the queue
+    Rejected,     // refused as malformed: leaves the queue undelivered
+    Unavailable,  // says nothing about the message: posted again after a wait
+    Faulted,      // the service failed while handling it: posted again too, but counted
+};
+
+// Timeouts, rate limits and gateway errors can pass with time, and 401 and 403 are retried too, so
+// a refused key does not empty the queue. Any other server error may be the message's own doing.
+// What remains, such as 400 or 404, is a rejection.
+Outcome OutcomeOf(const HttpResponse& response) {
+    if (response.ok) return Outcome::Delivered;
+    switch (response.status) {
+        case 0:
+        case 401:
+        case 403:
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return Outcome::Unavailable;
+        default:
+            return response.status >= 500 ? Outcome::Faulted : Outcome::Rejected;
+    }
+}
+
+// The faults counted for message `seq`; 0 when the stored count belongs to another message or
+// cannot be read.
+int64_t FaultsOf(AnalyticsStore& store, int64_t seq) {
+    const std::string text = store.GetSetting(kFaultsKey).value_or("");
+    const char* const end = text.data() + text.size();
+    int64_t countedSeq = 0;
+    const auto head = std::from_chars(text.data(), end, countedSeq);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return 0;
+    int64_t faults = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, faults);
+    if (tail.ec != std::errc{} || tail.ptr != end) return 0;
+    return countedSeq == seq ? faults : 0;
+}
+
+// Adds one fault to message `seq` and returns its new count.
+int64_t CountFault(AnalyticsStore& store, int64_t seq) {
+    const int64_t faults = FaultsOf(store, seq) + 1;
+    store.SetSetting(kFaultsKey, std::to_string(seq) + ":" + std::to_string(faults));
+    return faults;
+}
+
+// Removes message `seq` and the fault count. Returns false when the message is still the oldest
+// afterwards, because the store could not delete it.
+bool TakeOut(AnalyticsStore& store, int64_t seq) {
+    store.Remove(seq);
+    if (!store.GetSetting(kFaultsKey).value_or("").empty()) store.SetSetting(kFaultsKey, "");
+    const auto oldest = store.Oldest();
+    return !oldest || oldest->seq != seq;
+}
+
+// Moves message `seq` behind the ones that wait after it, with its text unchanged. Returns false
+// when no other message waits, when it was trimmed while its request was under way, or when the
+// store fails. The copy is written first: a crash in between leaves the message twice, under one
+// messageId, rather than not at all.
+bool MoveToBack(AnalyticsStore& store, int64_t seq) {
+    if (store.Count() < 2) return false;
+    const auto message = store.Oldest();
+    if (!message || message->seq != seq) return false;
+    return store.Append(message->kind, message->body) && TakeOut(store, seq);
 }
 
 }  // namespace
@@ -173,7 +246,7 @@
         .Add("messageId", NewMessageId())
         .AddRaw("context", context.ToJson());
     // The text is fixed here, so a retry sends the same messageId and timestamp as the first
-    // attempt.
+    // attempt, even after the message has been moved behind later ones.
     const std::string text = body.ToJson();
 
     if (!store_.Append(kind, text)) return;
@@ -217,15 +290,28 @@
 void AnalyticsClient::OnDelivered(int64_t seq, const std::string& kind,
                                   const HttpResponse& response) {
     inFlight_ = false;
-    if (response.ok) {
-        store_.Remove(seq);
-        retryWait_ = 0;
+    const Outcome outcome = OutcomeOf(response);
+    if (outcome == Outcome::Delivered || outcome == Outcome::Rejected) {
+        if (outcome == Outcome::Rejected) {
+            Log::Error("Analytics " + kind + " rejected (" + response.error +
+                       "); message dropped");
+        }
+        if (!TakeOut(store_, seq)) {
+            // TrySend would post the same message again at once, and so on without a pause.
+            Log::Warning("Analytics " + kind + " could not be removed from the queue; will retry");
+            ScheduleRetry();
+            return;
+        }
+        if (outcome == Outcome::Delivered) retryWait_ = 0;
         TrySend();
         return;
     }
-    if (!Retryable(response.status)) {
-        Log::Error("Analytics " + kind + " rejected (" + response.error + "); message dropped");
-        store_.Remove(seq);
+    // The next message starts without faults, so if it fails as well a wait follows. retryWait_ is
+    // kept, and in an outage the waits go on doubling.
+    if (outcome == Outcome::Faulted && CountFault(store_, seq) >= kFaultsBeforeMove &&
+        MoveToBack(store_, seq)) {
+        Log::Warning("Analytics " + kind + " keeps failing (" + response.error +
+                     "); moved behind the other messages");
         TrySend();
         return;
     }
@@ -235,7 +321,8 @@
 
 void AnalyticsClient::ScheduleRetry() {
     // With the default settings the waits run 2, 4, 8 and so on to 256 seconds, then 512 is capped
-    // at 300. OnDelivered sets the wait back to 0 after a success.
+    // at 300. OnDelivered sets the wait back to 0 after a success, once the message has left the
+    // store.
     retryWait_ = retryWait_ <= 0 ? settings_.firstRetrySeconds
                                  : std::min(retryWait_ * 2, settings_.maxRetrySeconds);
     std::weak_ptr<bool> alive = alive_;
